In the dudi library tests, the first operator that does not load, or the first sample document that does not open or save, ends its whole test. Every operator or sample after it goes unchecked, and a sample that does not open gives no reason. One broken definition can therefore hide several others. We want such a failure to count against that operator or sample alone, with the program's alert text shown when loading or opening fails, while the rest still run. The single-shader render check should also read as a step of its own. No existing check may be dropped.

Both large tests loop over what the library ships: one over `theOpMenu.m_names`, the other over the `.brd` files in the samples folder. Both use ASSERT macros directly in the loop body. An ASSERT that fails executes a plain `return`, and in a TEST_F body that return leaves the whole test, not just the current iteration. So the loops promise to check everything, but they stop at the first hard failure.

For the operators there are two such places. The block that counts casts asserts that `probe.LoadDefinition(name)` gives 1, and each pass asserts the same for the box it puts on the desk. Suppose the catalogue holds 14 operators and the third has a broken definition. The probe's assertion fails, the test returns, and the other 11 never reach Save Shader. If two of those are broken as well, this test tells me about them one run at a time.

For the samples the pattern is the same. Take three documents of which the second does not open: `ASSERT_TRUE(m_doc->OnOpenDocument(...))` returns from the test, and the third document is never touched. The message is only that the call gave false. The alert text is compared on the next line, which is never reached, so the most useful piece of information is missing from the report.

I do not want to solve this by turning the ASSERTs into EXPECTs. They are there because what follows needs them: a box without a definition has no buttons to select a cast on, and a document that did not open has nothing to save. With EXPECT, one cause would produce a trail of follow-up failures, or a crash. What I want is an early exit whose scope is a single operator pass or a single sample.

For the operators, a fixture function `LoadOperator` that returns a `std::unique_ptr<COpBox>` fits well. It clears the alert, loads the definition, and on failure records it with `ADD_FAILURE` together with the operator's name and the alert text, then returns null. The caller does `continue`. In the probe block that moves on to the next operator; inside a pass it moves on to the next cast. In the example above, the third operator gives one recorded failure and the remaining 11 still go through their passes.

Returning an owner also settles a small problem in the present pass. The box is made with a bare `new COpBox` and only joins `m_doc->m_boxes` after its load has been asserted, so a failed load leaks it. Live boxes are kept in a registry, so the leaked one would stay there as well. That matters little when the test ends at once, but it matters more once the loop goes on. With the unique pointer, a box that fails to load is destroyed, and `release()` hands a good one to the document at the point where the document takes it today.

The choice of the button whose casts are tried is written out twice, as the first input or else `m_outputs[0]`. For an operator that has neither inputs nor outputs, that expression indexes an empty vector, which is undefined behaviour and could end the whole test program. I make `LoadOperator` treat such an operator as a recorded failure too. `FirstButton` can then rely on at least one button being there, and both places share it.

The values for a healthy operator do not change. One whose first input has 2 casts gives `casts` equal to 2, hence four passes, and the render tool still runs when `c` is 0 and `args` is 1. The box still gets `m_wid` 1 and joins the document before `SelectCast` is called. The extra `ClearAlert` in `LoadOperator` comes before the load, so an alert that the load raises is still there for the later comparison with the empty string.

The deepest level of that loop also holds the complete command line for the render tool and the reading of its log. Now that the loop has early exits of its own, I want its body to show only what happens to one operator. The tool run therefore moves into a fixture function, `RunRenderTool`, with the same options file, the same environment on the command line and the same three checks: the exit status is 0, the log holds "Untitled [1] done", and it holds no "warning". These are all EXPECTs, so where they stand does not affect the control flow. The surrounding SCOPED_TRACE still names the operator and the cast.

For the samples, null and `continue` would be awkward, because several ASSERTs are spread over the body, for example on `SaveShader` and on `WaitForJobs`. A lambda, `checkSample`, that takes the file name keeps the body as it is and gives each ASSERT a function of its own to return from. With three documents of which the second does not open, the lambda returns for the second and the loop calls it for the third.

The opening itself becomes `OpenSample` on the fixture, holding the three existing assertions, with the alert text added to the first. An ASSERT inside a called function only leaves that function, so the caller has to notice. `HasFatalFailure()` is the wrong tool here: it answers for the whole test so far, so after one bad sample it would make every later sample stop right after opening. `ASSERT_NO_FATAL_FAILURE` looks only at failures that arise in its own statement, which is exactly the scope I need.

Continuing after a failure brings one new hazard. If `WaitForJobs` gives up, a background job may still be running when the next sample begins, and its output could land in the next sample's captured log. The outer loop therefore asserts `theApp.IsJobRunning()` to be false after each sample and ends the test if it is not, because results after that point could not be trusted. In a normal run this holds anyway, since `WaitForJobs` waits until no job runs. The document is released in the outer loop too, so a sample that stopped early also lets go of its document.

The marble test opens its document with the same first assertion and gives no reason on failure either. It can use `OpenSample("marble.brd")`. That also requires an empty alert and at least one box, and the sample loop already demands both of this same file, so nothing new is asked of the program there.

The outcome to pin down is that a healthy library passes exactly as before, with every present comparison still made, and that a bad definition or document costs only its own checks. I do not want a deliberately broken operator in the shipped library just to demonstrate that. To verify it by hand, it is enough to damage two definitions and two samples in a scratch build and to confirm that the later names still appear in the report.

@@ -60,6 +60,61 @@
     }
 
     std::string Lib(const std::string& rel) const { return CBrApp::m_libPath + "/" + rel; }
+
+    // Loads the operator `name` into a box of its own. Null, with a failure recorded, when the
+    // definition does not load or gives no button, so that the caller can go on with the next
+    // operator.
+    static std::unique_ptr<COpBox> LoadOperator(const std::string& name)
+    {
+        theApp.ClearAlert();
+        auto box = std::make_unique<COpBox>();
+        if (box->LoadDefinition(name) != 1) {
+            ADD_FAILURE() << name << " does not load: " << theApp.GetAlertText();
+            return nullptr;
+        }
+        if (box->m_inputs.empty() && box->m_outputs.empty()) {
+            ADD_FAILURE() << name << " has neither an input nor an output";
+            return nullptr;
+        }
+        return box;
+    }
+
+    // The button whose casts are tried: the first input, or the first output of an operator
+    // without inputs. The box is one that LoadOperator gave, so it has a button.
+    static COpButton* FirstButton(const COpBox& box)
+    {
+        return !box.m_inputs.empty() ? box.m_inputs[0] : box.m_outputs[0];
+    }
+
+    // Runs the render tool on the shader "Untitled" in the work directory, as render number 1 and
+    // at a tiny size, and checks that it ends without a fault or a warning.
+    void RunRenderTool() const
+    {
+        brtest::WriteFile(m_work.File("tiny_options"), "setenv DUDI_RESOLUTION \"16,12\"\r\n");
+        // The variables are set on the shell command line for this one run, BRND_KILLFILE empty,
+        // and stderr goes into render.log with stdout.
+        const std::string cmd = "BRND_DIR=" + CBrApp::m_installDir + " BRND_LIB=" + CBrApp::m_libPath +
+            " BRND_WORKDIR=" + m_work.Path() + " BRND_RENOPTS=" + m_work.File("tiny_options") +
+            " BRND_KILLFILE= " + Lib("bin/shotcall") + " Untitled 1 > " + m_work.File("render.log") + " 2>&1";
+        // std::system returns the shell's status, which is 0 only when the tool exited with 0.
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << brtest::ReadFile(m_work.File("render.log"));
+        const std::string log = brtest::ReadFile(m_work.File("render.log"));
+        // The tool reports its name and number, "Untitled" and 1 here, with the word "done".
+        EXPECT_NE(log.find("Untitled [1] done"), std::string::npos) << log;
+        // Any line containing "warning" fails the test.
+        EXPECT_EQ(log.find("warning"), std::string::npos) << log;
+    }
+
+    // Opens the sample document `file` as the active document. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenSample(const std::string& file)
+    {
+        theApp.ClearAlert();
+        m_doc = std::make_unique<CBrDoc>();
+        ASSERT_TRUE(m_doc->OnOpenDocument(Lib("samples/" + file))) << theApp.GetAlertText();
+        ASSERT_EQ(theApp.GetAlertText(), "");
+        ASSERT_FALSE(m_doc->m_boxes.empty());
+    }
 
     // A second scratch folder that Export All writes into, apart from the work directory.
     brtest::TempDir m_out;
@@ -123,10 +178,11 @@
         // The number of casts is taken from a throwaway box, which goes at the end of the block.
         size_t casts = 1;
         {
-            COpBox probe;
-            ASSERT_EQ(probe.LoadDefinition(name), 1) << name;
-            COpButton* first = !probe.m_inputs.empty() ? probe.m_inputs[0] : probe.m_outputs[0];
-            casts = first->m_casts.size();
+            const std::unique_ptr<COpBox> probe = LoadOperator(name);
+            // The failure is recorded; the operators after this one still run.
+            if (!probe)
+                continue;
+            casts = FirstButton(*probe)->m_casts.size();
         }
         // Two passes for each cast: an operator with 3 casts gives 6 Save Shader runs.
         for (int args = 0; args < 2; ++args) {
@@ -136,12 +192,14 @@
                 theApp.ClearAlert();
                 // A new document for each pass, holding only this one box.
                 m_doc = std::make_unique<CBrDoc>();
-                auto* box = new COpBox;
-                ASSERT_EQ(box->LoadDefinition(name), 1);
+                std::unique_ptr<COpBox> loaded = LoadOperator(name);
+                if (!loaded)
+                    continue;
+                // From here on the box belongs to the document.
+                COpBox* box = loaded.release();
                 box->m_wid = 1;
                 m_doc->m_boxes.push_back(box);
-                COpButton* first = !box->m_inputs.empty() ? box->m_inputs[0] : box->m_outputs[0];
-                first->SelectCast(static_cast<int>(c));
+                FirstButton(*box)->SelectCast(static_cast<int>(c));
                 if (args)
                     for (COpButton* in : box->m_inputs)
                         if (!in->m_disableArgFlag)
@@ -150,24 +208,8 @@
                 EXPECT_TRUE(m_pipe.SaveShader()) << cap.log << brtest::ReadFile(m_work.File("codegenfile"));
                 EXPECT_EQ(theApp.GetAlertText(), "");
                 // The render tool runs once per operator, on the first cast with arguments.
-                if (c == 0 && args == 1) {
-                    // The render tool runs the shader without a fault.
-                    brtest::WriteFile(m_work.File("tiny_options"), "setenv DUDI_RESOLUTION \"16,12\"\r\n");
-                    // The variables are set on the shell command line for this one run,
-                    // BRND_KILLFILE empty, and stderr goes into render.log with stdout.
-                    const std::string cmd = "BRND_DIR=" + CBrApp::m_installDir + " BRND_LIB=" + CBrApp::m_libPath +
-                        " BRND_WORKDIR=" + m_work.Path() + " BRND_RENOPTS=" + m_work.File("tiny_options") +
-                        " BRND_KILLFILE= " + Lib("bin/shotcall") + " Untitled 1 > " + m_work.File("render.log") + " 2>&1";
-                    // std::system returns the shell's status, which is 0 only when the tool exited
-                    // with 0.
-                    EXPECT_EQ(std::system(cmd.c_str()), 0) << brtest::ReadFile(m_work.File("render.log"));
-                    const std::string log = brtest::ReadFile(m_work.File("render.log"));
-                    // The tool reports its name and number, "Untitled" and 1 here, with the word
-                    // "done".
-                    EXPECT_NE(log.find("Untitled [1] done"), std::string::npos) << log;
-                    // Any line containing "warning" fails the test.
-                    EXPECT_EQ(log.find("warning"), std::string::npos) << log;
-                }
+                if (c == 0 && args == 1)
+                    RunRenderTool();
                 m_doc.reset();
             }
         }
@@ -178,16 +220,14 @@
 {
     const std::vector<std::string> docs = ListDir(Lib("samples"), ".brd");
     ASSERT_FALSE(docs.empty());
-    for (const std::string& file : docs) {
+    // Takes one sample through all the commands. A failed ASSERT leaves only this function, so the
+    // samples after it still run.
+    const auto checkSample = [this](const std::string& file) {
         SCOPED_TRACE(file);
         // Cuts the four characters ".brd": "marble.brd" gives "marble".
         const std::string name = file.substr(0, file.size() - 4);
         brtest::Capture cap;
-        theApp.ClearAlert();
-        m_doc = std::make_unique<CBrDoc>();
-        ASSERT_TRUE(m_doc->OnOpenDocument(Lib("samples/" + file)));
-        ASSERT_EQ(theApp.GetAlertText(), "");
-        ASSERT_FALSE(m_doc->m_boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(OpenSample(file));
 
         // Save Shader: the code filter accepts the generated code.
         ASSERT_TRUE(m_pipe.SaveShader()) << cap.log;
@@ -237,6 +277,12 @@
         ASSERT_TRUE(WaitForJobs());
         EXPECT_NE(cap.log.find("shotcall: " + name + " [" + number + "] done"), std::string::npos) << cap.log;
         EXPECT_TRUE(brtest::Exists(m_work.File(name + "." + number + ".sgi")));
+    };
+    for (const std::string& file : docs) {
+        checkSample(file);
+        // A job that outlived its sample could write into the log of the next one, so the test
+        // ends here in that case.
+        ASSERT_FALSE(theApp.IsJobRunning()) << file;
         m_doc.reset();
     }
 }
@@ -245,8 +291,7 @@
 // one the library's own filter tests use (lib/dudi/t/data).
 TEST_F(DudiLibrary, MarbleCodeMatchesTheFilterTestData)
 {
-    m_doc = std::make_unique<CBrDoc>();
-    ASSERT_TRUE(m_doc->OnOpenDocument(Lib("samples/marble.brd")));
+    ASSERT_NO_FATAL_FAILURE(OpenSample("marble.brd"));
     // Writes the shader files for "marble" directly, without Save Shader, then compares the
     // codegenfile and the hintfile byte for byte.
     ASSERT_TRUE(m_pipe.WriteShaderFiles("marble"));
